When the program is closed, it waits at most five seconds for running background jobs, whatever those jobs are. An export that is in the middle of a large asset, or writing to a slow disk, can need longer, and its file may then be left incomplete. Give a running export, including one being cancelled, up to thirty seconds to finish. Without an export, closing should take no longer than today.

Once the window loop has ended, run_app shuts the runtime down, calls cancel_export on the asset manager, lets the state go and then calls jobs->wait_idle(kJobDrainTimeout). The bound is five seconds for every kind of job, and the result is discarded, so run_app returns even when something is still running. For a load or a preview that is reasonable, because probably nobody needs its result any more. An export is different: cancel_export only asks it to start no further asset, so an asset already started is still being written. If the process ends before that write does, the user is probably left with an incomplete file.

The state already tells the two cases apart. AppDescription carries the flags exporting and cancelling, and runtime.state() is still alive at the point where cancel_export is called. I choose the timeout there, from those flags, and use it after the scope has closed. The choice has to be made inside the scope, because the state is destroyed with the runtime, while the wait has to stay outside it, so that the channel is closed first as it is now. For that reason a local variable declared before the scope carries the value across. I count cancelling as well as exporting, since a cancelled export also completes the assets it has started. I expect exporting to stay set during a cancel, but testing both flags means that I do not depend on it.

The simpler alternative is to raise kJobDrainTimeout to thirty seconds for everything. That would make a load that hangs hold the process for thirty seconds after its windows are gone, with nothing worth saving. Waiting without any bound for an export is no better, because an export stuck on a dead network drive would then keep the process alive forever. Thirty seconds is a judgement: generous for one large asset, yet still finite.

Take an export whose current asset needs another twelve seconds when the loop ends. At present wait_idle gives up after five seconds and run_app returns with the write unfinished. With the longer bound, wait_idle returns after about twelve seconds, with the asset complete. For a load that never ends, with both flags false, the bound is five seconds before and after. Since wait_idle returns as soon as the jobs are idle, an export that needs one second still costs only one second.

One edge case remains. The export may finish just as the loop ends, with its last progress message still unhandled, so the flag is stale and the longer bound is chosen. That normally costs nothing, because the job is already gone; only another job that hangs at the same moment would use up the thirty seconds. A test should close the program during an export that blocks for a little over five seconds and check that the export completed before run_app returned. Another should keep a stuck load bounded by the short timeout.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// How long the end of the program waits for running jobs.
+// How long the end of the program waits for running jobs when none of them
+// is an export: nobody needs the result of a load or a preview any more.
 constexpr std::chrono::seconds kJobDrainTimeout{5};
+// How long it waits while an export runs: the assets already started are to
+// be written completely, and a large one on a slow disk takes its time.
+constexpr std::chrono::seconds kExportDrainTimeout{30};
+
+// The wait that suits the state the window loop ended in. An export being
+// cancelled still finishes the assets it has started, so it counts as running.
+std::chrono::seconds job_drain_timeout(const AppDescription& description) {
+    const bool export_running = description.exporting || description.cancelling;
+    return export_running ? kExportDrainTimeout : kJobDrainTimeout;
+}
 
 [[noreturn]] void silent_error_hook() { std::abort(); }
 
@@ -49,6 +60,8 @@
     auto jobs = std::make_shared<PoolJobRunner>();
     AppServices services = AppServices::standard();
     services.jobs = jobs;
+    // Chosen from the state when the loop has ended, used once it is gone.
+    std::chrono::seconds drain_timeout = kJobDrainTimeout;
 
     {
         qt::QtRuntime runtime(make_app_state(std::move(description), main_window, splash_window, std::move(services)));
@@ -56,12 +69,15 @@
                                    Task{Task::OpenWindow{splash_window, splash_window_settings()}}}));
         app->exec();
         runtime.shut_down();
+        const AppDescription& ended = runtime.state().description;
+        drain_timeout = job_drain_timeout(ended);
         // Running exports start no further asset.
-        runtime.state().description.asset_manager->cancel_export();
+        ended.asset_manager->cancel_export();
     }  // the state goes here, with the channel's sender: the channel closes
 
-    // Jobs still running finish on their own; wait a bounded time for them.
-    (void)jobs->wait_idle(kJobDrainTimeout);
+    // Jobs still running finish on their own; wait a bounded time for them,
+    // longer when an export has assets to complete.
+    (void)jobs->wait_idle(drain_timeout);
 }
 
 }  // namespace kelvor
